When the NAVTEX store already holds a message marked not valid, a later valid repeat with the same code, frequency and time is refused as a duplicate, so the operator keeps the damaged text. Such a repeat should take the damaged copy's place under the same index, become unread again and count as stored. Other repeats should still be refused. Safety warnings must be readable.

At present `receive` ends by running the insert and returning true only when `numRowsAffected()` is 1. As its comment says, `INSERT OR IGNORE` skips a duplicate with 0 rows affected, so the result is false. That answer does not depend on `message.valid`, which is bound as a value but never compared with what the store already holds. A repeat is therefore refused even when the stored copy is marked not valid and the new one is good. NAVTEX stations repeat their broadcasts precisely so that a receiver can recover from a bad reception, and I take `valid` to be the mark for a clean one.

Suppose KA01 on frequency 2 at time 1000 arrives first with `valid` false and the body "WR*CK 60-0". It is stored and `receive` returns true. The same code, frequency and time then arrive with `valid` true and the body "WRECK 60-03.6N 004-52.2E". Today the insert affects 0 rows, `receive` returns false and the broken body stays. With the new lines, the second call finds the stored row with `valid = 0`, puts the good body there, sets `valid` and `unread` to 1, and returns true. If that good message arrives a third time, no row has `valid = 0` any more, so the update touches nothing and the result is false, as it is for a duplicate today.

I keep the insert as the first step and add an `UPDATE` only for the case where it affects no row. Deleting the damaged row and inserting again would give the message a new index, and anything that still holds the old index would lose it. A single statement with `ON CONFLICT DO UPDATE` would also work, but it needs a newer SQLite than the existing insert does, and the two-step form is easy to follow. The condition `valid = 0` sits in the `UPDATE` itself, so a good stored copy cannot be overwritten. Both statements run while `receive` still holds its lock.

The remaining cases follow from the order of the checks. An SQL error in the insert returns false before the second statement is tried. A repeat that is itself not valid also returns false early, because one damaged text is no better than another. The message becomes unread even if the operator has already marked the damaged copy as read, since the text now says something new. The simulated receiver tests the result of `receive`, so it sees true for a replacement, just as for a new message. The opening comment says that each operation runs one prepared statement, so it has to mention this second one. The description of `receive` in its header also speaks only of messages not stored yet, and should be widened separately.

A test should store a damaged message, mark it as read, and then receive the valid repeat. It should expect true, one header with the same index, `valid` and `unread` both set, and the new body. It should also pin down that a damaged repeat after a valid copy returns false and leaves the body alone, and that two damaged copies in a row keep the first.

@@ -4,8 +4,9 @@
  * the file on disk and creates the tables through the first connection, before any other thread's
  * connection opens it. Every public operation takes m_mutex, gets the thread's connection and runs
  * one prepared statement; receive reads the frequency's filter first, then inserts under its own
- * lock. findNavtexPositions scans free text for latitude/longitude pairs in degrees and minutes,
- * and SimNavtex owns the shared store.
+ * lock, and runs a second statement there when a valid repeat may replace a damaged copy.
+ * findNavtexPositions scans free text for latitude/longitude pairs in degrees and minutes, and
+ * SimNavtex owns the shared store.
  */
 #include "SimNavtex.h"
 
@@ -262,9 +263,25 @@
     query.addBindValue(qint64(message.dateTime));
     query.addBindValue(message.valid);
     query.addBindValue(QString::fromStdString(message.body));
-    // False both on an SQL error and on a duplicate, which INSERT OR IGNORE skips with 0 rows
-    // affected.
-    return run(query, "store message") && query.numRowsAffected() == 1;
+    if (!run(query, "store message"))
+        return false;
+    if (query.numRowsAffected() == 1)
+        return true;
+    // A duplicate, which INSERT OR IGNORE skips with 0 rows affected. A damaged repeat is no better
+    // than the copy already stored.
+    if (!message.valid)
+        return false;
+    // A valid repeat takes the place of a damaged copy. The row keeps its id, and is unread again
+    // because its text is new to the operator.
+    QSqlQuery replacement(connection());
+    replacement.prepare(QStringLiteral("UPDATE messages SET valid = 1, unread = 1, body = ? "
+                                       "WHERE code = ? AND frequency = ? AND date_time = ? AND valid = 0"));
+    replacement.addBindValue(QString::fromStdString(message.body));
+    replacement.addBindValue(QString::fromStdString(message.code));
+    replacement.addBindValue(message.frequency);
+    replacement.addBindValue(qint64(message.dateTime));
+    // False both on an SQL error and when the stored copy is valid already, which matches no row.
+    return run(replacement, "replace damaged message") && replacement.numRowsAffected() == 1;
 }
 
 std::vector<QGeoCoordinate> findNavtexPositions(QString const& text)
